Focus search allows half a pixel for layout rounding when it decides whether a box lies ahead or behind, but not when it decides what shares a row. Pushing right on a wide button can wrap to a narrower one stacked directly against it, although the two only touch. `FirstInReadingOrder` can likewise start in the second row when that row overlaps the first by a sliver, or pick the lower of two left-aligned boxes over a fraction of a pixel. Wrapping and the initial focus should tolerate the same half pixel, so that focus does not jump to another row.

The file already has a notion of layout rounding: `kEpsilon` is half a pixel, and its comment says that rounding never makes a box "beyond" its neighbour. `FindFocusTarget` applies it along the push, through `ahead > kEpsilon` and `ahead < -kEpsilon`. Across the push there is no such allowance. The wrap branch accepts any candidate behind with `cross == 0.0f`, and `FirstInReadingOrder` accepts any box whose vertical span overlaps the topmost one, however slightly.

The wrap case does not even need rounding to go wrong. `CrossGap` is clamped at zero, so boxes that merely touch get the same 0 as boxes that are side by side. Take `from` as {0, 40, 200, 40} and a narrower button directly above it, {0, 0, 120, 40}, as x, y, width and height. On a push to the right the centres are at 100 and 60, so `ahead` is -40, and the gap across is exactly 0. With nothing else to the right, the present code wraps up to the narrower button. The header promises a wrap within the control's own row or column, and staying put when nothing lines up, so -1 is the right answer here.

`FirstInReadingOrder` has the rounding form of the same problem. With {100, 0, 80, 40.25} at index 0 and {0, 40, 80, 40} at index 1, the second box starts a quarter of a pixel above the bottom edge of the first. The test `r.y < row.yMax()` therefore holds, the second box is further left, and the result is 1. The player would start in the second row. With the tolerance, the shared 0.25 pixels are not enough and the result is 0.

Its left-to-right comparison is just as strict. Suppose a tall box at {100, 0, 80, 100} is followed by {10.25, 0, 80, 40} and {10, 50, 80, 40}. Both smaller boxes belong to the tall box's row, and they are meant to be flush on the left. The upper-first rule only applies when `r.x` values are exactly equal, so today the lower box at index 2 wins by a quarter of a pixel. The upper one at index 1 should win.

I want one predicate for "these two meet by no more than rounding" and I want both functions to use it. It measures the stretch that two `Span`s share across the push, and it holds when that stretch is at most `kEpsilon`. Changing `CrossGap` itself would be the shorter route, but its value also feeds the forward score and the `cross > ahead` cut-off. That would alter ordinary moves, which I want to leave exactly as they are. `Turned` with `FocusDirection::Right` already puts the vertical extent into `c0` and `c1`, so the reading-order code can use the same predicate without a second version for `Rect`.

Very thin boxes need care. A box no thicker than half a pixel can never share more than that, so a plain threshold would exclude it from every row, including its own. The predicate therefore only applies when both boxes are thicker than `kEpsilon`. I also keep the existing overlap conditions and add the predicate to them, instead of replacing them. Thin and zero-height boxes are then judged for row membership and wrapping just as they are today.

For the left edge, putting a tolerance straight into the running comparison is tempting, but "within half a pixel" is not transitive. Boxes at 10, 10.4 and 10.8 could give different winners depending on their order. I would rather find the smallest x in the top row first, and then choose the highest box among those within `kEpsilon` of it. When two of these have the same y, the smaller x wins. For two identical boxes, the strict comparisons keep the earlier index, as they do now.

The signatures stay as they are, so `FocusNavigation.cpp` needs no change. The existing unit tests cover a menu table and a row whose first box is at index 2. Those results should hold as long as the boxes in a row overlap by more than half a pixel, which is probably the case for any realistic layout, but the menu table is worth checking for boxes that only touch.

New tests should pin the three examples above: -1 for the push to the right, then 0, then 1. I would also swap the two left-aligned boxes, to show that the choice follows the geometry and not the list order. A wrap between boxes that overlap by a full pixel should still work, and so should a wrap to a box half a pixel thick lying inside the row. Those two cases guard against a tolerance that reaches too far.

@@ -10,7 +10,8 @@
 constexpr float kCrossWeight = 3.0f;
 // Among boxes equally near, the one whose centre is most in line wins.
 constexpr float kCentreWeight = 0.01f;
-// Half a pixel: rounding in the layout never makes a box "beyond" its neighbour.
+// Half a pixel: rounding in the layout never makes a box "beyond" its neighbour, never joins two
+// stacked rows into one, and never decides which of two left-aligned boxes is read first.
 constexpr float kEpsilon = 0.5f;
 
 // A rectangle seen with the push pointing along +a: a0..a1 along it, c0..c1 across it.
@@ -18,6 +19,7 @@
     float a0, a1, c0, c1;
     float along() const { return 0.5f * (a0 + a1); }
     float across() const { return 0.5f * (c0 + c1); }
+    float thickness() const { return c1 - c0; }
 };
 
 Span Turned(const Rect& r, FocusDirection d) {
@@ -31,6 +33,16 @@
 }
 
 float CrossGap(const Span& a, const Span& b) { return std::max(0.0f, std::max(b.c0 - a.c1, a.c0 - b.c1)); }
+
+// The stretch two boxes share across the push: zero when they touch, negative when they are apart.
+float CrossShared(const Span& a, const Span& b) { return std::min(a.c1, b.c1) - std::max(a.c0, b.c0); }
+
+// True when two boxes share no more than rounding across the push: stacked edge to edge, they are
+// neighbours and not one line. A box no thicker than the rounding cannot share more, so it is exempt.
+bool BarelyMeet(const Span& a, const Span& b) {
+    const float thinner = std::min(a.thickness(), b.thickness());
+    return thinner > kEpsilon && CrossShared(a, b) <= kEpsilon;
+}
 
 }  // namespace
 
@@ -50,8 +62,8 @@
             if (cross > ahead) continue;  // more beside than ahead
             const float score = std::max(0.0f, c.a0 - f.a1) + kCrossWeight * cross + kCentreWeight * centre;
             if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
-        } else if (ahead < -kEpsilon && cross == 0.0f) {
-            // Behind, in line: the one furthest back is where a wrap lands.
+        } else if (ahead < -kEpsilon && cross == 0.0f && !BarelyMeet(f, c)) {
+            // Behind, in line and not merely touching: the one furthest back is where a wrap lands.
             if (wrap < 0 || c.along() < wrapAlong - kEpsilon ||
                 (std::fabs(c.along() - wrapAlong) <= kEpsilon && centre < wrapCentre))
                 wrap = static_cast<int>(i), wrapAlong = c.along(), wrapCentre = centre;
@@ -65,12 +77,23 @@
     size_t top = 0;
     for (size_t i = 1; i < candidates.size(); ++i)
         if (candidates[i].y < candidates[top].y) top = i;
-    const Rect& row = candidates[top];
+    // Seen with the push to the right, "across" is down the screen: c0..c1 is the row's height.
+    const Span row = Turned(candidates[top], FocusDirection::Right);
+    const auto inRow = [&row](const Rect& r) {
+        const Span s = Turned(r, FocusDirection::Right);
+        return s.c0 < row.c1 && s.c1 > row.c0 && !BarelyMeet(row, s);
+    };
+    // The row's left edge comes first, so that the choice does not hang on the candidates' order.
+    float left = candidates[top].x;
+    for (const Rect& r : candidates)
+        if (inRow(r)) left = std::min(left, r.x);
     size_t first = top;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Rect& r = candidates[i];
-        const bool inRow = r.y < row.yMax() && r.yMax() > row.y;
-        if (inRow && (r.x < candidates[first].x || (r.x == candidates[first].x && r.y < candidates[first].y))) first = i;
+        if (!inRow(r) || r.x > left + kEpsilon) continue;  // another row, or further right
+        // Flush with the left edge: the upper one, or the one further left when equally high.
+        const Rect& f = candidates[first];
+        if (f.x > left + kEpsilon || r.y < f.y || (r.y == f.y && r.x < f.x)) first = i;
     }
     return static_cast<int>(first);
 }
